Some checks in the keychain manager tests handle a failed keychain call badly. `roundTrip()` reads through results that may hold an error, which is undefined behaviour, and one cloud sync check throws instead of failing. Password reads and lock state checks replace an error with a fallback value, so the failure message hides the cause. Checks that an entry is absent rely on a plain bool, so a failed lookup may pass for a missing entry. In these places a failed call should fail the test and print its error, with the existing expectations kept.

The keychain calls these tests make answer `std::expected`, so each result is either a value or an `Error` with a domain, a code and a description. A test that receives an error should stop and print it. The checks concerned here do something else with it: they dereference the result unchecked, they turn the error into a stand-in value, or they ask a question whose answer has no room for an error.

The dereferences in `roundTrip()` are the most serious. The test calls `find()` and goes straight to `->secret`, then copies the item with `*keychain().attributes(...)`, and later reads `->label` from another `attributes()` call. For a `std::expected` that holds an error, `operator->` and `operator*` are undefined behaviour. The likely outcome is a crash or a comparison against garbage, and in neither case does the error reach the test output.

`separateCloudAccounts()` has a milder form of the same fault. It calls `.value()` on the result of `contains()`, which throws `std::bad_expected_access` when the lookup failed. That behaviour is at least defined, but an exception that escapes a test function is a poor way to learn that a keychain could not be read.

The `value_or()` calls are safe, but they lose information. `get(k, false).value_or(QString())` turns any error into an empty string, and since no expected password here is empty, the comparison does fail. The lock state checks use the same device, with a fallback chosen as the opposite of the expected state. So none of these can pass wrongly. They only tell the reader that an empty string is not the password, or that false is not true, when the interesting fact is why the call failed.

Take the read after the second `set()` in `roundTrip()`, where the password should be `new`. Suppose the keychain answers with the `Damaged` status, code -25295 in the domain `NSOSStatusErrorDomain`, which the manager passes on. Under the present lines the failure shows an empty actual value against the expected `new`. With `QCOMPARE_OK(get(k, false), QStringLiteral("new"))` it says that the call failed and gives that domain, code and description. When the read succeeds with `new`, both forms pass.

The absence checks are the one group that can pass when they should not. `isStored()` and the manager functions behind it return a plain bool, so they have to pick some answer when the lookup itself fails, and that answer is probably false. `QVERIFY(!isStored(k))` would then accept a keychain that could not be read as proof that it holds no such entry.

`ownKeychain()` shows how this matters. Its claim is that the shared manager finds nothing after a password has been stored through a manager on another keychain. If the lookup in the shared keychain failed and came back as false, that check would pass, and the step after it only touches `ownManager`, so the test would end green without having established its claim. Asking the keychain directly gives an error instead of false in that situation, and the test fails with it. In the ordinary case, where the default file simply has no entry, the direct answer is false and the test passes as before.

`ExpectedAssertions.h` already provides what is needed. `QVERIFY_OK` checks that a result holds a value and prints the error otherwise, and `QCOMPARE_OK` does the same and then compares the value as `QCOMPARE` would. I therefore prefer them to wrapping each call in hand-written conditions, or to printing errors with `qWarning()` beside the existing fallbacks. Where a test needs a member of the item, I keep the result in a local variable, verify it with `QVERIFY_OK`, and only then use `->` or `*`.

For the absence checks I add a small helper, `keychainHas()`, which calls `Keychain::contains()` with the `service()` and `account()` of a kind and returns the `std::expected<bool, Error>` untouched. It sits beside those two helpers because it combines them. I could instead make `isStored()` itself return an expected value, but its purpose is to exercise the manager's bool functions, and those must stay under test. So the direct question stands next to the manager's answer and does not replace it.

Keeping both has a second benefit. If the manager ever said that an entry is missing while the keychain still held it, the two checks would disagree and the test would fail. That fits how `entryTexts()` already works, since it reads the item from the keychain after storing it through the manager. `contains()` never prompts and needs no unlocking, so the extra question cannot disturb the state a test is examining.

In `roundTrip()` the final loop runs over the four kinds, which include the one just removed, so placing the direct check inside the loop covers both the removed entry and the ones that should never have been made. The loop body then has two statements and needs braces. Both assertion macros return from the test function on failure, which is correct there because the loop is in the function itself and not in a lambda.

The cloud sync test cannot rely on `keychainHas()` alone, since that helper looks up the single account held in `Account`, while this test compares two accounts. I leave its service and account names written out and compare `contains()` for `b@example.com` with true, and after the removal compare it for `a@example.com` with false. The check that the second entry survives stays as it is, because a failed lookup there would most likely answer false and fail the test anyway.

Two comments stop being true and have to change with the code. One in `roundTrip()` explains that an error becomes an empty string, and one in `lockedKeychain()` explains the choice of opposite fallbacks. Neither fallback exists any more, so the new comments say that an error is printed as such. The order of operations in `lockedKeychain()` must not move: the refused read, the two lock checks around `isStored()`, and the interactive read that unlocks the keychain depend on each other.

What the tests expect of a working program does not change: the same passwords, the same label and the same lock states. The one assumption worth confirming is that `contains()` answers false, and not an `ItemNotFound` error, when there is no such item. Its declaration describes it as telling whether an item exists, so false is the natural answer, and running `ownKeychain()` and `update()` on an empty file keychain exercises exactly that case.

@@ -127,6 +127,13 @@
     static QString loginName() { return QString::fromLocal8Bit(getpwuid(getuid())->pw_name); }
     // Cloud sync entries belong to the sync account, the other three kinds to the login name.
     static QString account(Kind kind) { return kind == CloudSync ? Account : loginName(); }
+    // Asks the keychain itself whether the entry exists. isStored() answers a plain bool, in which a
+    // lookup that failed may look like a missing entry; here the error is kept, so the tests use
+    // this beside isStored() wherever an entry must be absent.
+    static std::expected<bool, Error> keychainHas(Kind kind)
+    {
+        return keychain().contains(service(kind), account(kind));
+    }
     static QString fullName()
     {
         // The field holds comma-separated parts, of which the first is the full name: "Test
@@ -210,6 +217,7 @@
         // Proves that the set below creates the item. An existing one would keep its old label, as
         // roundTrip() shows, and the texts would not be tested.
         QVERIFY(!isStored(k));
+        QCOMPARE_OK(keychainHas(k), false);
         QVERIFY_OK(set(k, QStringLiteral("secret")));
         QVERIFY(isStored(k));
 
@@ -237,14 +245,20 @@
         // confusing the two lengths would cut it short.
         const QString password = QStringLiteral("pässwörd ✓ 𝄞");
         QVERIFY_OK(set(k, password));
-        QCOMPARE(keychain().find(service(k), account(k), Keychain::Interaction::Allowed)->secret, password.toUtf8());
-        // An error becomes an empty string here, which differs from the password, so a failed read
-        // shows up as an ordinary mismatch.
-        QCOMPARE(get(k, false).value_or(QString()), password);
-        QCOMPARE(get(k, true).value_or(QString()), password);
+        // Verified before it is dereferenced: reading through a std::expected that holds an error is
+        // undefined behaviour, and the error would not be printed.
+        const auto stored = keychain().find(service(k), account(k), Keychain::Interaction::Allowed);
+        QVERIFY_OK(stored);
+        QCOMPARE(stored->secret, password.toUtf8());
+        // A failed read is reported with its own error, apart from a read that gives the wrong
+        // password.
+        QCOMPARE_OK(get(k, false), password);
+        QCOMPARE_OK(get(k, true), password);
 
         // An item someone relabelled keeps its label when the password changes.
-        KeychainItem item = *keychain().attributes(service(k), account(k));
+        const auto created = keychain().attributes(service(k), account(k));
+        QVERIFY_OK(created);
+        KeychainItem item = *created;
         // The label is changed by removing the item and adding it again under the same service and
         // account. The secret is filled in by hand before the add.
         QVERIFY_OK(keychain().remove(service(k), account(k)));
@@ -254,14 +268,19 @@
         // The item exists this time, so the set has to change its secret in place. Removing and
         // recreating it would bring back the standard label and fail the next check.
         QVERIFY_OK(set(k, QStringLiteral("new")));
-        QCOMPARE(keychain().attributes(service(k), account(k))->label, QStringLiteral("relabelled"));
-        QCOMPARE(get(k, false).value_or(QString()), QStringLiteral("new"));
+        const auto updated = keychain().attributes(service(k), account(k));
+        QVERIFY_OK(updated);
+        QCOMPARE(updated->label, QStringLiteral("relabelled"));
+        QCOMPARE_OK(get(k, false), QStringLiteral("new"));
 
         QVERIFY_OK(remove(k));
         QVERIFY(!isStored(k));
-        // Nothing else was made or left behind.
-        for (Kind other : {Application, WebExporter, DeviceSync, CloudSync})
+        // Nothing else was made or left behind. The kind just removed is among the four, so the
+        // keychain is asked about it here as well.
+        for (Kind other : {Application, WebExporter, DeviceSync, CloudSync}) {
             QVERIFY(!isStored(other));
+            QCOMPARE_OK(keychainHas(other), false);
+        }
     }
 
     void missingEntry_data() { kinds(); }
@@ -307,17 +326,17 @@
         QCOMPARE(refused.error().domain(), QStringLiteral("NSCocoaErrorDomain"));
         QCOMPARE(refused.error().code(), qint64(3072));
         QVERIFY(!refused.error().localizedDescription().isEmpty());
-        // The fallback is the opposite of the expected value, so an error from isLocked() fails
-        // the check. The last check of this test uses true for the same reason.
-        QCOMPARE(keychain().isLocked().value_or(false), true);
+        // An error from isLocked() fails the check and is printed, so it is not mistaken for either
+        // state.
+        QCOMPARE_OK(keychain().isLocked(), true);
         // Whether it is stored is answered without unlocking.
         QVERIFY(isStored(k));
-        QCOMPARE(keychain().isLocked().value_or(false), true);
+        QCOMPARE_OK(keychain().isLocked(), true);
 
         // The interactive read also leaves the keychain unlocked afterwards, not just for the one
         // read.
-        QCOMPARE(get(k, true).value_or(QString()), QStringLiteral("hidden"));
-        QCOMPARE(keychain().isLocked().value_or(true), false);
+        QCOMPARE_OK(get(k, true), QStringLiteral("hidden"));
+        QCOMPARE_OK(keychain().isLocked(), false);
     }
 
     // The web exporter's password has no update operation (the exporter sets
@@ -354,10 +373,11 @@
         // Never stored: success, and still nothing stored.
         QVERIFY_OK(update(QStringLiteral("x")));
         QVERIFY(!isStored(k));
+        QCOMPARE_OK(keychainHas(k), false);
 
         QVERIFY_OK(set(k, QStringLiteral("one")));
         QVERIFY_OK(update(QStringLiteral("two")));
-        QCOMPARE(get(k, false).value_or(QString()), QStringLiteral("two"));
+        QCOMPARE_OK(get(k, false), QStringLiteral("two"));
     }
 
     // Both entries share the service "Varnoth Cloud Sync" and differ only in the account, so
@@ -366,13 +386,13 @@
     {
         QVERIFY_OK(manager().setCloudSyncPassword(QStringLiteral("pa"), QStringLiteral("a@example.com")));
         QVERIFY_OK(manager().setCloudSyncPassword(QStringLiteral("pb"), QStringLiteral("b@example.com")));
-        QCOMPARE(manager().getCloudSyncPassword(QStringLiteral("a@example.com"), false).value_or(QString()),
-                 QStringLiteral("pa"));
-        QCOMPARE(manager().getCloudSyncPassword(QStringLiteral("b@example.com"), false).value_or(QString()),
-                 QStringLiteral("pb"));
-        QVERIFY(keychain().contains(QStringLiteral("Varnoth Cloud Sync"), QStringLiteral("b@example.com")).value());
+        QCOMPARE_OK(manager().getCloudSyncPassword(QStringLiteral("a@example.com"), false), QStringLiteral("pa"));
+        QCOMPARE_OK(manager().getCloudSyncPassword(QStringLiteral("b@example.com"), false), QStringLiteral("pb"));
+        QCOMPARE_OK(keychain().contains(QStringLiteral("Varnoth Cloud Sync"), QStringLiteral("b@example.com")), true);
         QVERIFY_OK(manager().removeCloudSyncPasswordForUsername(QStringLiteral("a@example.com")));
         QVERIFY(!manager().isCloudSyncPasswordStoredInKeychainForUsername(QStringLiteral("a@example.com")));
+        // The keychain agrees that the entry is gone, and did not merely fail to look.
+        QCOMPARE_OK(keychain().contains(QStringLiteral("Varnoth Cloud Sync"), QStringLiteral("a@example.com")), false);
         QVERIFY(manager().isCloudSyncPasswordStoredInKeychainForUsername(QStringLiteral("b@example.com")));
     }
 
@@ -406,7 +426,10 @@
         // The shared manager looks in the default file, where init() left nothing. Finding an
         // entry would mean that the new manager had ignored the keychain given to it.
         QVERIFY(!manager().isDeviceSyncPasswordStoredInKeychain());
-        QCOMPARE(ownManager.getDeviceSyncPassword(false).value_or(QString()), QStringLiteral("mine"));
+        // Nothing after this looks at the shared keychain again, so a failed lookup has to show
+        // here.
+        QCOMPARE_OK(keychainHas(DeviceSync), false);
+        QCOMPARE_OK(ownManager.getDeviceSyncPassword(false), QStringLiteral("mine"));
     }
 };
 
